In lay_out, the shared references, thread references and step outputs each look up an asset's size and its payload separately, so the asset number is repeated and converted to an index by hand. Give asset nodes a single path, with the resulting canvas unchanged, so that size and snapshot cannot come from different assets.

An asset node is created in three places in lay_out, and each repeats the same sequence. It calls size_of with an asset number, unpacks w and h, and then calls c.add_node with the kind "asset", the same number again, and asset_payload of assets[number - 1]. The number therefore appears three times per call, and the conversion from a number counted from 1 to an index is written out at each call as well as inside size_of. If one of the three occurrences were changed alone, the node would point at one asset while carrying the size or snapshot of another, and the compiler would accept it.

What really differs between the three places is the thread, the asset number, the role and the position. I turn size_of into a local lambda, add_asset, which takes exactly those values, looks up the Measured once, and derives both the size and the payload from it. A method on Canvas would also work, but it would need the assets list passed in, while a lambda in lay_out already captures both c and assets. Keeping size_of and adding a second helper for the payload would leave the repeated number in place.

The arithmetic stays in integers until the final cast. For a picture of 192 x 128, the present lines give a width of 220.0 and a height of (28160 + 96) / 192 = 147, and the caller passes both on. The new lines compute the same 147 and pass it with 220.0 themselves. The second shared reference, with k equal to 1, still has no thread and still lands at x -320 and y 380. An output in the last thread still gets the role "final", because that choice stays with the caller.

Order matters, because the order of add_node calls probably decides node ids and timestamps. Each old call becomes one new call at the same point, so the sequence is the same. The comment above size_of describes only scaling, so it has to say that a node is added. The check I want is to run the program into an empty folder and compare the manifest byte for byte with the one from before; any difference in a canvas node would mean a mistake here.

@@ -442,12 +442,13 @@
   // Creation order matters: the shared references come first, then for each step its references,
   // prompt and output, and the notes last. Moving any of these renumbers the nodes after it.
   Canvas c;
-  // Scales an asset, numbered from 1, to a width of 220 and rounds the height to the nearest pixel
-  // by adding half the divisor. For 192 x 128 that is (28160 + 96) / 192 = 147.
-  const auto size_of = [&](int asset) {
+  // Adds the node of an asset, numbered from 1, scaled to a width of 220. The height is rounded to
+  // the nearest pixel by adding half the divisor: for 192 x 128 it is (28160 + 96) / 192 = 147.
+  const auto add_asset = [&](std::optional<std::string> thread, int asset, std::string_view role, double x, double y) {
     const Measured& m = assets[static_cast<std::size_t>(asset - 1)];
     // Whole pixels, so every stored size reads back exactly.
-    return std::pair<double, double>{220.0, static_cast<double>((220 * m.height + m.width / 2) / m.width)};
+    const double h = static_cast<double>((220 * m.height + m.width / 2) / m.width);
+    return c.add_node(std::move(thread), "asset", asset, role, asset_payload(m), x, y, 220.0, h);
   };
   // Two references shared by every thread that feeds on them.
   const int shared_assets[] = {3, 1};
@@ -455,10 +456,7 @@
   // These two stand left of the threads at y 80 and 380 and belong to no thread, so their thread
   // cell is null.
   for (int k = 0; k < 2; ++k) {
-    auto [w, h] = size_of(shared_assets[k]);
-    shared.push_back(c.add_node(std::nullopt, "asset", shared_assets[k], "reference",
-                                asset_payload(assets[static_cast<std::size_t>(shared_assets[k] - 1)]), -320.0,
-                                80.0 + 300.0 * k, w, h));
+    shared.push_back(add_asset(std::nullopt, shared_assets[k], "reference", -320.0, 80.0 + 300.0 * k));
   }
 
   const std::vector<Thread> all = threads();
@@ -484,10 +482,8 @@
       // Each reference gets a node of its own, even when the same asset already appears elsewhere
       // on the canvas. Several are stacked downwards, 230 apart.
       for (std::size_t r = 0; r < step.refs.size(); ++r) {
-        auto [w, h] = size_of(step.refs[r]);
-        inputs.push_back(c.add_node(thread, "asset", step.refs[r], "reference",
-                                    asset_payload(assets[static_cast<std::size_t>(step.refs[r] - 1)]),
-                                    col_x - 260.0, row_y + 230.0 * static_cast<double>(r), w, h));
+        inputs.push_back(add_asset(thread, step.refs[r], "reference", col_x - 260.0,
+                                   row_y + 230.0 * static_cast<double>(r)));
         members[t].push_back(inputs.back());
       }
       // Shared and cross inputs reuse existing nodes, so they add edges but no nodes, and they are
@@ -511,12 +507,9 @@
       // output leaves an empty string for the next step and for outputs.
       previous_output.clear();
       if (step.output) {
-        auto [w, h] = size_of(step.output);
         // The output of the last thread is marked as final; in the present list that is asset 21.
         const bool last_thread = t + 1 == all.size();
-        previous_output = c.add_node(thread, "asset", step.output, last_thread ? "final" : "output",
-                                     asset_payload(assets[static_cast<std::size_t>(step.output - 1)]),
-                                     col_x + 360.0, row_y, w, h);
+        previous_output = add_asset(thread, step.output, last_thread ? "final" : "output", col_x + 360.0, row_y);
         members[t].push_back(previous_output);
         c.add_edge(thread, prompt, previous_output, "produced", 0);
       }
